The form filter tests turn the wheel only downwards, and the spin box sits at its minimum of 0 when they do. The check that its value stays 0 would therefore hold even if the box had used the turn. A focused spin box is never turned, and no test tries an upward turn. We want the tests to show that an unfocused drop-down or spin box keeps its value while the page scrolls, in either direction, and that a focused one steps in either direction while the page stays put. Otherwise, half of the wheel rule could break unnoticed.

The weak spot is the spin box check in the existing wheel test. `years` gets no value in the fixture, so it starts at 0, which is also the default minimum of a `QSpinBox`. `wheelOver` always sends an angle delta of -120, which asks a spin box to step down. A box at 0 cannot go lower, so expecting 0 afterwards says nothing about whether the box used the turn. Only the scroll check next to it carries any weight.

The drop-down does not have this problem. It starts on "SLM", the first of three choices, and a downward notch would move it to "WDV", so that check can fail. The simplest repair for the spin box is to give it room as well. I set `years` to 5 in the fixture, because the default range runs from 0 to 99 and a step either way is then possible. For an unfocused box and one downward notch, the present expectation is 0 whether the box steps or not. With the new start, the value stays 5 if the filter works and becomes 4 if the box takes the turn, so the check now expects 5.

The other gap is direction. Because the delta is fixed inside `wheelOver`, a test has no way to ask for an upward turn. I add a second parameter, a small `Turn` enum with `Down` and `Up`, and default it to `Down` so that the present calls keep their meaning. A raw delta or a notch count would also work, but the rule depends only on direction. A count would also raise the question of how a drop-down treats several notches in one event, which has nothing to do with the filter.

An upward turn needs a suitable starting position too. At scroll position 0 the page cannot move further up, so an unfocused case would have nothing to observe and a focused case would pass without proving anything. The new tests therefore put the scroll bar at 500 first. The page is much taller than that, since the fixture exists to provide a page that overflows its scroll area, so 500 should lie well inside the range and leave room both ways.

The unfocused test puts `method` on index 1, which is "WDV", so it has a neighbour on both sides. It then turns the wheel up over each of the two boxes and resets the bar to 500 each time. The bar must end below 500, while the choice stays "WDV" and the spin box stays at 5. I compare with less-than instead of an exact position, because the distance per notch depends on the scroll bar's step and the system's wheel settings.

The focused test covers the other half of the rule, which for the spin box is not exercised at all. With the focus on `years`, one notch down takes 5 to 4 and two notches up take it to 6, so the box visibly passes its starting value in both directions. The focus then moves to `method`, and one notch up takes "WDV" back to "SLM". The bar must still read exactly 500 after the spin box turns and again after the drop-down turn, which shows that the page did not also use them.

These expectations follow from the contract of `FormInputFilter`, which says that a drop-down or a spin box takes the wheel only while it holds the keyboard focus and that the page scrolls otherwise. That contract makes no distinction between directions, so the upward cases ask for nothing new from the filter.

I considered setting the spin box value only in the tests that need it. Placing it in the fixture is better, because a later test that turns the wheel over `years` then cannot fall back into the check at the minimum by accident. The comment beside the value explains why it is not left at 0.

@@ -40,6 +40,8 @@
     ScrolledForm()
     {
         method->addItems({"SLM", "WDV", "UNITS"});
+        // Away from its minimum, so that a turn of the wheel either way would show in the value.
+        years->setValue(5);
         auto *column = new QVBoxLayout(content);
         for (QWidget *w : std::initializer_list<QWidget *> {method, years, note, after})
             column->addWidget(w);
@@ -52,11 +54,14 @@
         QApplication::setActiveWindow(&area);
         after->setFocus(); // the window gave it to the first box, the choice box
     }
-    // A wheel turn over `box` as the window system delivers it.
-    void wheelOver(QWidget *box)
+    enum class Turn { Down, Up };
+    // One notch of the wheel over `box` as the window system delivers it. A turn down moves the
+    // page towards its end, a drop-down to its next choice and a spin box to a lower value.
+    void wheelOver(QWidget *box, Turn direction = Turn::Down)
     {
         const QPointF at = QRectF(box->rect()).center();
-        QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        const QPoint notch(0, direction == Turn::Up ? 120 : -120);
+        QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         // QApplication passes an ignored wheel event up to the parents only if it is spontaneous;
         // unmarked, it would never reach the page.
@@ -76,7 +81,7 @@
     EXPECT_GT(form.scrolled(), 0) << "the page scrolls under the pointer";
     form.area.verticalScrollBar()->setValue(0);
     form.wheelOver(form.years);
-    EXPECT_EQ(form.years->value(), 0);
+    EXPECT_EQ(form.years->value(), 5);
     EXPECT_GT(form.scrolled(), 0);
 
     form.area.verticalScrollBar()->setValue(0);
@@ -86,6 +91,39 @@
     // box used the turn.
     EXPECT_EQ(form.method->currentText(), "WDV") << "a focused box is the user's to turn";
     EXPECT_EQ(form.scrolled(), 0);
+}
+
+TEST(FormInputFilter, AnUpwardTurnOverABoxWithoutTheFocusScrollsThePageBack)
+{
+    ScrolledForm form;
+    form.method->setCurrentIndex(1); // the first choice could not move up
+    for (QWidget *box : std::initializer_list<QWidget *> {form.method, form.years}) {
+        // Part of the way down, because a page at its top could not scroll up.
+        form.area.verticalScrollBar()->setValue(500);
+        form.wheelOver(box, ScrolledForm::Turn::Up);
+        EXPECT_LT(form.scrolled(), 500);
+    }
+    EXPECT_EQ(form.method->currentText(), "WDV");
+    EXPECT_EQ(form.years->value(), 5);
+}
+
+TEST(FormInputFilter, ABoxWithTheFocusIsTurnedEitherWayAndThePageStaysPut)
+{
+    ScrolledForm form;
+    form.method->setCurrentIndex(1);
+    form.years->setFocus();
+    form.area.verticalScrollBar()->setValue(500);
+    form.wheelOver(form.years);
+    EXPECT_EQ(form.years->value(), 4);
+    form.wheelOver(form.years, ScrolledForm::Turn::Up);
+    form.wheelOver(form.years, ScrolledForm::Turn::Up);
+    EXPECT_EQ(form.years->value(), 6);
+    EXPECT_EQ(form.scrolled(), 500);
+
+    form.method->setFocus();
+    form.wheelOver(form.method, ScrolledForm::Turn::Up);
+    EXPECT_EQ(form.method->currentText(), "SLM");
+    EXPECT_EQ(form.scrolled(), 500);
 }
 
 TEST(FormInputFilter, TabLeavesAMultiLineBoxForTheNextBox)
